When opening the GL window fails, openGlWindow only answers 0. Creating the window, getting its device context, choosing or setting the pixel format, and creating or activating the GL context all fail alike. Each such failure should leave a line on standard error that names the platform call that failed and the requested size, colour depth and mode. Return values, cleanup and dialogs should stay as they are.

openGlWindow has six places where it gives up after the display mode is settled: CreateWindowExA, GetDC, ChoosePixelFormat, SetPixelFormat, wglCreateContext and wglMakeCurrent. Every one of them ends in abandonOpening, either directly or through releaseDeviceAndWindow. Those helpers undo the work correctly and return 0, but the only thing they receive about the failure is modeSwitched. The knowledge of which call failed is lost at the return statement. A missing pixel format and a rejected window class need quite different remedies, yet they look identical from outside.

Since all six paths already meet in abandonOpening, that is where the report belongs. Each path passes the name of its failing call, and releaseDeviceAndWindow hands it on. This gives exactly one line per failed opening and one wording for all of them. Making the name a required parameter also means that a later failure path using these helpers cannot compile without saying what failed. Changing the return value into an error code would not work, because the caller in app/entry.cpp tests it with a plain negation, so any nonzero code would read as success.

I choose standard error over another MessageBoxA. The entry probably already tells the user that the window could not be opened, and a second dialog would be an extra thing to dismiss. The platform layer's MessageBoxA itself falls back to standard error when there is no display, so the stream is already in use for this purpose. The limit is that a Windows program without a console shows the line only if the stream is redirected. The platform subset declares no GetLastError, so the line names the call and gives no system error code.

The mode in the line comes from modeSwitched and not from what the user first asked for. Take a 640 by 480 record at 16 bits per pixel whose display switch succeeded, and let ChoosePixelFormat answer 0. Today the window is destroyed, the display and cursor are restored, and the result is a silent 0. With the change the same cleanup and the same 0 come with "Cannot open the window: ChoosePixelFormat failed (640x480, 16 bits per pixel, fullscreen)." If the switch was not made and wglCreateContext returns null, the line names wglCreateContext and ends in "windowed". I write it after the display is restored, so reporting does not delay putting the desktop back.

The cleanup order must not move: the context is deleted before the device context is released, and the window is destroyed last. The line reads only the width, height and bitsPerPixel fields, which releaseDeviceAndWindow does not touch, so it is safe to print after hwnd and hdc are cleared. A test should force each of the six calls to fail in turn, capture standard error, and check for one line with the right call name, a result of 0 and null handles. A successful opening should write no such line.

@@ -2,6 +2,7 @@
 // switch, and the projection for a client area.
 #include "app/gl_window.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl.h"
@@ -13,21 +14,27 @@
 
 // A failed opening hands nothing back to the entry, which will not call
 // closeGlWindow: a display switched for it must be put back here.
-int abandonOpening(bool modeSwitched) {
+// The 0 it returns cannot say what went wrong, so the failed platform call is
+// named on standard error, with what was asked of it.
+int abandonOpening(const GlWindow& window, bool modeSwitched, const char* failedCall) {
     if (modeSwitched) {
         ChangeDisplaySettingsA(nullptr, 0);
         ShowCursor(TRUE);
     }
+    std::fprintf(stderr,
+                 "Cannot open the window: %s failed (%dx%d, %d bits per pixel, %s).\n",
+                 failedCall, static_cast<int>(window.width), static_cast<int>(window.height),
+                 static_cast<int>(window.bitsPerPixel), modeSwitched ? "fullscreen" : "windowed");
     return 0;
 }
 
 // The shared tail of the failures after the device context was obtained.
-int releaseDeviceAndWindow(GlWindow& window, bool modeSwitched) {
+int releaseDeviceAndWindow(GlWindow& window, bool modeSwitched, const char* failedCall) {
     ReleaseDC(window.hwnd, window.hdc);
     window.hdc = nullptr;
     DestroyWindow(window.hwnd);
     window.hwnd = nullptr;
-    return abandonOpening(modeSwitched);
+    return abandonOpening(window, modeSwitched, failedCall);
 }
 
 }  // namespace
@@ -86,26 +93,26 @@
     window.hwnd = CreateWindowExA(exStyle, window.classInfo->className, window.title, style, 0, 0,
                                   rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                   window.classInfo->instance, &window);
-    if (!window.hwnd) return abandonOpening(modeSwitched);
+    if (!window.hwnd) return abandonOpening(window, modeSwitched, "CreateWindowExA");
 
     window.hdc = GetDC(window.hwnd);
     if (!window.hdc) {
         DestroyWindow(window.hwnd);
         window.hwnd = nullptr;
-        return abandonOpening(modeSwitched);
+        return abandonOpening(window, modeSwitched, "GetDC");
     }
 
     const int format = ChoosePixelFormat(window.hdc, &request);
-    if (format == 0) return releaseDeviceAndWindow(window, modeSwitched);
+    if (format == 0) return releaseDeviceAndWindow(window, modeSwitched, "ChoosePixelFormat");
     if (!SetPixelFormat(window.hdc, format, &request))
-        return releaseDeviceAndWindow(window, modeSwitched);
+        return releaseDeviceAndWindow(window, modeSwitched, "SetPixelFormat");
 
     window.hglrc = wglCreateContext(window.hdc);
-    if (!window.hglrc) return releaseDeviceAndWindow(window, modeSwitched);
+    if (!window.hglrc) return releaseDeviceAndWindow(window, modeSwitched, "wglCreateContext");
     if (!wglMakeCurrent(window.hdc, window.hglrc)) {
         wglDeleteContext(window.hglrc);
         window.hglrc = nullptr;
-        return releaseDeviceAndWindow(window, modeSwitched);
+        return releaseDeviceAndWindow(window, modeSwitched, "wglMakeCurrent");
     }
 
     ShowWindow(window.hwnd, SW_SHOWNORMAL);
